Creating a top-level node is written out sixteen times in the parser's private implementation, once for each mix of node type or element name, with or without a value, and position. The insertions next to an existing node repeat the same check of the reference eight times. A correction to one of these steps must therefore be made in many near-identical bodies, and a missed one is easy to overlook. Please bring the creation of top-level nodes down to a small set of shared steps. Callers must notice no difference in results, document content or exceptions.

The creation of top-level nodes varies along three independent choices. The kind is a Node::TypeName or an element name, the value is present or absent, and the position is last, first, after a reference or before a reference. Impl currently spells out the full product of two, two and four, which gives sixteen function bodies. Each body contains at most four small steps, and these steps recur in the same order throughout the group.

The steps are easy to name. A reference is read out of the caller's wrapper with NodeImpl::RawNodeOf, and a null result ends the call. The kind is translated, either through pugiNodeTypeMap.at or by copying the name into a std::string. One of four pugixml functions is called on document_. Finally the new handle goes to NodeImpl::Created, or to NodeImpl::CreatedWithValue together with document_ and the value.

Nothing is wrong with the result of any single body today. The weakness is that the rules are held by repetition. The null reference check stands in eight bodies, the name copy stands in eight, and the choice between Created and CreatedWithValue is made by hand in all sixteen. If one of these rules changes, the compiler does not help to find a body that was missed, and a swapped insert_child_after and insert_child_before would be hard to spot in review.

I want each choice to be made in one place. The position splits naturally into two groups, because appending and prepending need no reference, while the other two do. So I use two small enumerations, Edge with First and Last, and Side with Before and After. A single enumeration of four places would force a reference parameter on the append and prepend calls, where it would have no meaning and would have to be passed as something empty.

That leaves four functions in Impl: CreateAtEdge and CreateBeside, each with an overload for Node::TypeName and one for std::string_view. I keep these overloads separate instead of making one template over the kind, because the two kinds really differ. A type is looked up in a map, while a name needs a NUL-terminated copy that stays alive during the pugixml call. Written as overloads, both facts stay visible, and the local string named copy clearly outlives the use of its c_str() pointer.

Below that level the difference disappears, because pugixml overloads its four insertion functions for pugi::xml_node_type and for a C string. Two private templates, InsertAtEdge and InsertBeside, take either argument and pick the pugixml function from the Edge or the Side. They are the only creation helpers that need to be templates, and each is a single conditional expression.

The value becomes a const DataValue* that defaults to nullptr. I considered std::optional, but it would copy the variant, whereas the forwarding members already own their DataValue parameter and can simply pass its address. The parameter lives until the forwarding member returns, so the pointer stays valid for the whole call. The comment there that speaks of a const reference has to say pointer to const instead.

There is one trap in this representation. A DataValue may itself hold a null const char*, and that is not the same as having no value. The test in Finish looks at the pointer to the DataValue, not at its content, so a caller who passes a null C string still reaches CreatedWithValue. That function is declared to take the new node out again and return null when the value cannot be written, so this case keeps its present outcome. An int 0 or a false is likewise a present value.

The order of the checks matters too. Today an insertion next to a reference calls RawNodeOf first and returns nullptr before pugiNodeTypeMap.at is evaluated. With an unusable reference and a type outside the map, the caller therefore gets null and no std::out_of_range. I could fold the guard into InsertBeside and return an empty handle from there, which would leave a single guard, but at(type) would then run first as an argument and could throw. So I keep the guard in the two CreateBeside overloads, ahead of the lookup.

Take AppendChild("item", 7) as an example. At present the name overload with a value copies "item", calls document_.append_child with the C string, and passes document_, the new handle and the variant holding 7 to CreatedWithValue. Under the new code the forwarding member calls CreateAtEdge with Edge::Last, the name and the address of the value. That function makes the same copy, InsertAtEdge picks append_child, and Finish sees a non-null pointer and makes the same CreatedWithValue call with 7.

For the other group, take InsertChildAfter("b", node) where node is an empty std::unique_ptr. RawNodeOf is documented to give null for an empty pointer, so the present body returns nullptr before it copies the name or touches document_. CreateBeside with Side::After does exactly the same. When node wraps an element that is not a direct child of the document, the reference is non-null, pugixml refuses the insertion with an empty handle, and Created turns that into null, both now and afterwards.

The sixteen overriding members of PugiXMLParser stay as they are declared, since DataParserIF requires them and their signatures are fixed. Only their bodies change, to name the Edge or Side explicitly. This puts the position next to the name of the member that stands for it, for example Impl::Side::Before inside DoInsertChildBefore, so a mismatch is visible at a glance. The introductory comment says that members forward one-to-one to Impl, which no longer holds for this group, so it needs correcting as well.

I leave attribute creation on the document node alone. Its append form reports a refused insertion on standard output, which gives it a step of its own, and its handles are attributes and not nodes. Pulling it into the same helpers would need further special cases and would blur a structure that is otherwise regular.

A test for this should walk the whole product of choices. Starting from a document with two known top-level nodes, it should create a node through each of the sixteen public overloads and check the exact sibling order, with the value where one is given. It should also check that an empty reference gives null and leaves the saved text unchanged for the eight insertions beside a node, and that a null C string as value gives null with no node left behind. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Holds one pugixml document and exposes it through the parser interface: loading from a file,
  * string or stream, saving, navigating from the document node, creating and removing top-level
  * nodes and attributes, and XPath selection and redaction. Each PugiXMLParser member forwards
- * one-to-one to the private Impl, which owns the single xml_document all of this works on.
+ * to the private Impl, which owns the single xml_document all of this works on. The forwarding is
+ * one-to-one, except that the sixteen child-creation members share four functions of Impl.
  * Navigation results are PugiNode or PugiAttribute wrappers over pugixml handles into that
  * document, not copies of its content. Parse outcomes are translated through errorMap into a
  * LoadResult. A static registry lets this parser be built by key.
@@ -162,116 +163,45 @@
     // the document node as the parent.
     using NodeImpl = PugiNode::Impl;
 
-    // pugixml returns an empty handle when it refuses an insertion; that handle goes to Created
-    // unchanged.
-    std::unique_ptr<Node> DoAppendChild(Node::TypeName type) {
-        return NodeImpl::Created(document_.append_child(pugiNodeTypeMap.at(type)));
-    }
-    std::unique_ptr<Node> DoPrependChild(Node::TypeName type) {
-        return NodeImpl::Created(document_.prepend_child(pugiNodeTypeMap.at(type)));
-    }
-    std::unique_ptr<Node> DoInsertChildAfter(Node::TypeName type,
-                                             const std::unique_ptr<Node>& node) {
-        // A wrapper that holds no pugixml node stops the insertion before pugixml is called.
-        // pugixml also refuses a reference that is not a direct child of the document.
+    // A new node goes either to one edge of the document's child list or to one side of a
+    // reference node that is already in the list.
+    enum class Edge { First, Last };
+    enum class Side { Before, After };
+
+    /// Creates a node of the given type at one edge of the child list. A null
+    /// value pointer means that the caller gives no value.
+    std::unique_ptr<Node> CreateAtEdge(Edge edge, Node::TypeName type,
+                                       const DataValue* value = nullptr) {
+        return Finish(InsertAtEdge(edge, pugiNodeTypeMap.at(type)), value);
+    }
+    /// The same for an element with the given name.
+    std::unique_ptr<Node> CreateAtEdge(Edge edge, std::string_view name,
+                                       const DataValue* value = nullptr) {
+        // Element names are copied because pugixml reads them as NUL-terminated strings.
+        const std::string copy(name);
+        return Finish(InsertAtEdge(edge, copy.c_str()), value);
+    }
+    /// Creates a node of the given type next to the node that the caller's
+    /// wrapper holds.
+    std::unique_ptr<Node> CreateBeside(Side side, const std::unique_ptr<Node>& node,
+                                       Node::TypeName type, const DataValue* value = nullptr) {
+        // A wrapper that holds no pugixml node stops the insertion before the type is looked up
+        // and before pugixml is called.
         const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
         if (reference == nullptr) {
             return nullptr;
         }
-        return NodeImpl::Created(
-            document_.insert_child_after(pugiNodeTypeMap.at(type), *reference));
-    }
-    std::unique_ptr<Node> DoInsertChildBefore(Node::TypeName type,
-                                              const std::unique_ptr<Node>& node) {
+        return Finish(InsertBeside(side, *reference, pugiNodeTypeMap.at(type)), value);
+    }
+    /// The same for an element with the given name.
+    std::unique_ptr<Node> CreateBeside(Side side, const std::unique_ptr<Node>& node,
+                                       std::string_view name, const DataValue* value = nullptr) {
         const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
         if (reference == nullptr) {
             return nullptr;
         }
-        return NodeImpl::Created(
-            document_.insert_child_before(pugiNodeTypeMap.at(type), *reference));
-    }
-    // Same steps as the typed form without a value, except that the document node and the value go
-    // to CreatedWithValue along with the new handle.
-    std::unique_ptr<Node> DoAppendChild(Node::TypeName type, const DataValue& value) {
-        return NodeImpl::CreatedWithValue(document_,
-                                          document_.append_child(pugiNodeTypeMap.at(type)), value);
-    }
-    std::unique_ptr<Node> DoPrependChild(Node::TypeName type, const DataValue& value) {
-        return NodeImpl::CreatedWithValue(document_,
-                                          document_.prepend_child(pugiNodeTypeMap.at(type)), value);
-    }
-    std::unique_ptr<Node> DoInsertChildAfter(Node::TypeName type, const DataValue& value,
-                                             const std::unique_ptr<Node>& node) {
-        const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
-        if (reference == nullptr) {
-            return nullptr;
-        }
-        return NodeImpl::CreatedWithValue(
-            document_, document_.insert_child_after(pugiNodeTypeMap.at(type), *reference), value);
-    }
-    std::unique_ptr<Node> DoInsertChildBefore(Node::TypeName type, const DataValue& value,
-                                              const std::unique_ptr<Node>& node) {
-        const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
-        if (reference == nullptr) {
-            return nullptr;
-        }
-        return NodeImpl::CreatedWithValue(
-            document_, document_.insert_child_before(pugiNodeTypeMap.at(type), *reference), value);
-    }
-    std::unique_ptr<Node> DoAppendChild(std::string_view name) {
-        // Element names are copied because pugixml reads them as NUL-terminated strings.
-        const std::string copy(name);
-        return NodeImpl::Created(document_.append_child(copy.c_str()));
-    }
-    std::unique_ptr<Node> DoPrependChild(std::string_view name) {
-        const std::string copy(name);
-        return NodeImpl::Created(document_.prepend_child(copy.c_str()));
-    }
-    std::unique_ptr<Node> DoInsertChildAfter(std::string_view name,
-                                             const std::unique_ptr<Node>& node) {
-        const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
-        if (reference == nullptr) {
-            return nullptr;
-        }
-        const std::string copy(name);
-        return NodeImpl::Created(document_.insert_child_after(copy.c_str(), *reference));
-    }
-    std::unique_ptr<Node> DoInsertChildBefore(std::string_view name,
-                                              const std::unique_ptr<Node>& node) {
-        const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
-        if (reference == nullptr) {
-            return nullptr;
-        }
-        const std::string copy(name);
-        return NodeImpl::Created(document_.insert_child_before(copy.c_str(), *reference));
-    }
-    std::unique_ptr<Node> DoAppendChild(std::string_view name, const DataValue& value) {
-        const std::string copy(name);
-        return NodeImpl::CreatedWithValue(document_, document_.append_child(copy.c_str()), value);
-    }
-    std::unique_ptr<Node> DoPrependChild(std::string_view name, const DataValue& value) {
-        const std::string copy(name);
-        return NodeImpl::CreatedWithValue(document_, document_.prepend_child(copy.c_str()), value);
-    }
-    std::unique_ptr<Node> DoInsertChildAfter(std::string_view name, const DataValue& value,
-                                             const std::unique_ptr<Node>& node) {
-        const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
-        if (reference == nullptr) {
-            return nullptr;
-        }
-        const std::string copy(name);
-        return NodeImpl::CreatedWithValue(
-            document_, document_.insert_child_after(copy.c_str(), *reference), value);
-    }
-    std::unique_ptr<Node> DoInsertChildBefore(std::string_view name, const DataValue& value,
-                                              const std::unique_ptr<Node>& node) {
-        const pugi::xml_node* reference = NodeImpl::RawNodeOf(node);
-        if (reference == nullptr) {
-            return nullptr;
-        }
-        const std::string copy(name);
-        return NodeImpl::CreatedWithValue(
-            document_, document_.insert_child_before(copy.c_str(), *reference), value);
+        const std::string copy(name);
+        return Finish(InsertBeside(side, *reference, copy.c_str()), value);
     }
 
     // The document node refuses attributes; the members still go through
@@ -384,6 +314,28 @@
     }
 
 private:
+    // Kind is pugi::xml_node_type, or const char* for an element name; pugixml overloads its
+    // insertion functions for both. A refused insertion gives an empty handle.
+    template <typename Kind>
+    pugi::xml_node InsertAtEdge(Edge edge, Kind kind) {
+        return edge == Edge::First ? document_.prepend_child(kind) : document_.append_child(kind);
+    }
+    template <typename Kind>
+    pugi::xml_node InsertBeside(Side side, const pugi::xml_node& reference, Kind kind) {
+        // pugixml also refuses a reference that is not a direct child of the document.
+        return side == Side::Before ? document_.insert_child_before(kind, reference)
+                                    : document_.insert_child_after(kind, reference);
+    }
+
+    // Last step of every child creation. An empty handle is passed on unchanged. Only the pointer
+    // decides whether there is a value: a DataValue that holds a null C string still counts as one.
+    std::unique_ptr<Node> Finish(pugi::xml_node created, const DataValue* value) {
+        if (value == nullptr) {
+            return NodeImpl::Created(created);
+        }
+        return NodeImpl::CreatedWithValue(document_, created, *value);
+    }
+
     // Owns every node of the tree; wrappers handed out hold handles into it, and those handles
     // point into freed memory after a reset or a new load.
     pugi::xml_document document_;
@@ -484,61 +436,61 @@
 }
 
 std::unique_ptr<Node> PugiXMLParser::DoAppendChild(Node::TypeName type) {
-    return impl_->DoAppendChild(type);
+    return impl_->CreateAtEdge(Impl::Edge::Last, type);
 }
 std::unique_ptr<Node> PugiXMLParser::DoPrependChild(Node::TypeName type) {
-    return impl_->DoPrependChild(type);
+    return impl_->CreateAtEdge(Impl::Edge::First, type);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildAfter(Node::TypeName type,
                                                         const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildAfter(type, node);
+    return impl_->CreateBeside(Impl::Side::After, node, type);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildBefore(Node::TypeName type,
                                                          const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildBefore(type, node);
-}
-// The DataValue taken by value is passed on by const reference, so Impl makes no further copy.
+    return impl_->CreateBeside(Impl::Side::Before, node, type);
+}
+// The DataValue taken by value is passed on as a pointer to const, so Impl makes no further copy.
 std::unique_ptr<Node> PugiXMLParser::DoAppendChild(Node::TypeName type, DataValue value) {
-    return impl_->DoAppendChild(type, value);
+    return impl_->CreateAtEdge(Impl::Edge::Last, type, &value);
 }
 std::unique_ptr<Node> PugiXMLParser::DoPrependChild(Node::TypeName type, DataValue value) {
-    return impl_->DoPrependChild(type, value);
+    return impl_->CreateAtEdge(Impl::Edge::First, type, &value);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildAfter(Node::TypeName type, DataValue value,
                                                         const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildAfter(type, value, node);
+    return impl_->CreateBeside(Impl::Side::After, node, type, &value);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildBefore(Node::TypeName type, DataValue value,
                                                          const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildBefore(type, value, node);
+    return impl_->CreateBeside(Impl::Side::Before, node, type, &value);
 }
 std::unique_ptr<Node> PugiXMLParser::DoAppendChild(std::string_view name) {
-    return impl_->DoAppendChild(name);
+    return impl_->CreateAtEdge(Impl::Edge::Last, name);
 }
 std::unique_ptr<Node> PugiXMLParser::DoPrependChild(std::string_view name) {
-    return impl_->DoPrependChild(name);
+    return impl_->CreateAtEdge(Impl::Edge::First, name);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildAfter(std::string_view name,
                                                         const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildAfter(name, node);
+    return impl_->CreateBeside(Impl::Side::After, node, name);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildBefore(std::string_view name,
                                                          const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildBefore(name, node);
+    return impl_->CreateBeside(Impl::Side::Before, node, name);
 }
 std::unique_ptr<Node> PugiXMLParser::DoAppendChild(std::string_view name, DataValue value) {
-    return impl_->DoAppendChild(name, value);
+    return impl_->CreateAtEdge(Impl::Edge::Last, name, &value);
 }
 std::unique_ptr<Node> PugiXMLParser::DoPrependChild(std::string_view name, DataValue value) {
-    return impl_->DoPrependChild(name, value);
+    return impl_->CreateAtEdge(Impl::Edge::First, name, &value);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildAfter(std::string_view name, DataValue value,
                                                         const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildAfter(name, value, node);
+    return impl_->CreateBeside(Impl::Side::After, node, name, &value);
 }
 std::unique_ptr<Node> PugiXMLParser::DoInsertChildBefore(std::string_view name, DataValue value,
                                                          const std::unique_ptr<Node>& node) {
-    return impl_->DoInsertChildBefore(name, value, node);
+    return impl_->CreateBeside(Impl::Side::Before, node, name, &value);
 }
 
 std::unique_ptr<Attribute> PugiXMLParser::DoAppendAttribute(std::string_view name,
